When a check on the messages of an ABC import fails, the failure text does not say what the program showed. Where a tune should import without a message, the text only says that a condition was false. Where one message should name a tuplet and a chord tone, it gives a count or two string positions. A developer has to rerun the test under a debugger to read the message. These failures should quote the messages the import showed, and the wording that was looked for, in readable text. What passes and what fails must stay the same.

The checks on import messages hold the information a developer needs and then drop it. Two of them evaluate ExpectPlaysAs(...).empty() inside EXPECT_TRUE and append "no message". The vector of messages is a temporary, so once empty() has been called on it only a bool is left for the failure text. The text therefore names the expression, says false where true was expected, and ends with "no message", which can even be read as a description of what happened.

The test for tones past a cell has the same weakness in another form. ASSERT_EQ(shown.size(), 1u) prints two numbers. The two EXPECT_NE checks compare the result of find with std::u16string::npos, so a failure prints the same huge number twice. Neither the text searched for nor the message searched in appears, although both are in scope at that point.

This matters because the messages are the evidence. The fixture collects the text of each box the program shows during the import, and that text tells which signs were skipped or which tones were left out. If a tune that should import silently starts to raise a message, its wording points more or less straight at the cause. Without it, the next step is a rerun with a breakpoint or a temporary print.

I want the failure text built from the vector itself, so I put a small function, MessagesShown, before the test class. It states how many messages there were and quotes each on a numbered line. An empty vector gets its own wording, "the import showed no message", because the size check can fail with zero messages as well as with two. The messages are UTF-16, and ToUtf8 is already used in this file, so I convert with it rather than stream the strings directly, which would at best print code units.

For the checks I use functions that return ::testing::AssertionResult instead of appending the list with << at each place. The appended form would need every result stored in a named variable first, and it would repeat the condition and its explanation in each test. With ShowedNoMessage the call to ExpectPlaysAs stays inside the check, is still evaluated once, and its result is both tested and described. MessageHolds does the same for a search: it succeeds exactly when find returns something other than npos, which is the condition the two EXPECT_NE checks have now. I could compare the whole vector with an empty one through EXPECT_EQ, but then the output would depend on how the test library prints UTF-16 strings, and that would not help the search for a part of a message.

Take an import that wrongly shows one message with the text X. Today the check for silence reports a false value followed by "no message". With the new function, the explanation reads: the import showed 1 message, then a line with 1: "X". Now take the last test with a message that lacks the tuplet's wording. Today find gives npos and the failure prints npos against npos. After the change it quotes the wording that ends in (8, says it is not in the message, and quotes that message, followed by the existing "the tuplet is named".

No check may become weaker. The size check stays an ASSERT, because shown[0] is read right after it and an empty vector must stop the test there. The phrases about the tuplet and the tone stay, since they say what each search is for. The wordings themselves, including u"g（第6行）", are passed on unchanged. In the test with tuplets on chords I give the abc2midi notes a name of their own before the check, which keeps the line readable; the arguments to ExpectPlaysAs are the same values, with page still passed last.

I see no need for a separate test of these functions. The silent imports exercise the success branch of ShowedNoMessage, and the named tuplet and tone exercise that of MessageHolds. The failure branches only build text from values already at hand, and the one index they use runs below shown.size(). Nothing in the program changes; the difference appears only to someone reading a failed run.

@@ -113,6 +113,30 @@
     return {};
 }
 
+// The messages an import showed, for a failure text: how many, then each in quotes on a numbered
+// line of its own.
+std::string MessagesShown(const std::vector<std::u16string>& shown) {
+    if (shown.empty()) return "the import showed no message";
+    std::string text = "the import showed " + std::to_string(shown.size()) +
+                       (shown.size() == 1 ? " message:" : " messages:");
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + ToUtf8(shown[i]) + "\"";
+    return text;
+}
+
+// Whether an import showed no message; a failure quotes those it showed.
+::testing::AssertionResult ShowedNoMessage(const std::vector<std::u16string>& shown) {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesShown(shown);
+}
+
+// Whether `message` holds the wording `part`; a failure quotes both.
+::testing::AssertionResult MessageHolds(const std::u16string& message, const std::u16string& part) {
+    if (message.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(part) << "\" is not in the message \"" << ToUtf8(message) << "\"";
+}
+
 class AbcChordsTupletsWindowTest : public abc_window::AbcWindowTest {
 protected:
     AbcChordsTupletsWindowTest() : AbcWindowTest("abc_chords_tuplets") {}
@@ -160,7 +184,7 @@
         std::ifstream in(tune, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const std::vector<SoundingNote> reference = Abc2Midi(AsTheImportReadsIt(text), tune.filename().string());
-        EXPECT_TRUE(ExpectPlaysAs(tune, reference, false).empty()) << "no message";
+        EXPECT_TRUE(ShowedNoMessage(ExpectPlaysAs(tune, reference, false)));
     }
 }
 
@@ -195,8 +219,8 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(DrawnTupletNumbers(), (std::vector<std::string>{"3", "3", "3", "5"}));
     };
-    EXPECT_TRUE(ExpectPlaysAs(tune, Abc2Midi(AsTheImportReadsIt(text), "tuplets_on_chords.abc"), false, page).empty())
-        << "no message";
+    const std::vector<SoundingNote> reference = Abc2Midi(AsTheImportReadsIt(text), "tuplets_on_chords.abc");
+    EXPECT_TRUE(ShowedNoMessage(ExpectPlaysAs(tune, reference, false, page)));
 }
 
 // The chords and triplets of abcMIDI's examples, each tune read as the import reads it (the
@@ -237,9 +261,9 @@
                                    [](const SoundingNote& n) { return std::get<0>(n) == 79 && std::get<1>(n) == 0; }),
                     reference.end());
     const std::vector<std::u16string> shown = ExpectPlaysAs(file, reference, false);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(gMsgAbcSkippedSigns + u"(8"), std::u16string::npos) << "the tuplet is named";
-    EXPECT_NE(shown[0].find(gMsgAbcChordTonesLeftOut + u"g（第6行）"), std::u16string::npos) << "the tone is named";
+    ASSERT_EQ(shown.size(), 1u) << MessagesShown(shown);
+    EXPECT_TRUE(MessageHolds(shown[0], gMsgAbcSkippedSigns + u"(8")) << "the tuplet is named";
+    EXPECT_TRUE(MessageHolds(shown[0], gMsgAbcChordTonesLeftOut + u"g（第6行）")) << "the tone is named";
 }
 
 }  // namespace
